Base64Encode and Base64Decode pick their kernel from the processor alone, so a machine with SIMD never runs the scalar code through the public functions, and nobody can rule a vector kernel in or out without rebuilding. Please add an environment variable, BASE64_KERNEL, read once per process. The value `scalar` forces the scalar kernels. The value `verify` runs both kernels on each input and aborts with a short message on stderr if they differ; without SIMD it just uses the scalar ones. Unset or any other value must behave as today.

Today the choice of kernel rests on one fact. UseSimd stores the answer of b64impl::SimdAvailable() in a function-local static, and both Base64Encode and Base64Decode turn that bool into a function pointer: the SIMD kernel when it is true, the scalar one when it is false. Nothing else takes part in the decision, so on a processor that supports the vector kernels, the public functions cannot be made to use the table code.

That matters when a wrong result is suspected. The public functions sit under sealed files, the cipher's text output and the device commands, so a bad Base64 text may only show up several layers away. The first useful question is whether the vector kernel is to blame, and at present answering it on a SIMD machine means changing the code and rebuilding. The kernels are exposed in b64impl so that tests can compare them, but that only covers the inputs the tests think of, not what a real run feeds through.

The way the result is used also makes a kernel fault quiet. Base64Decode takes the returned count i, sets written to i / 4 * 3, and then treats what follows as one partial group of up to three characters. If a kernel stopped a group too early, nothing would complain; the output would simply end too soon. Take "TWFuTQ==". The correct count is 4, which gives three bytes from the kernel and one more, 0x4D, from the tail. A kernel that wrongly returned 0 would leave only the characters "TWF" for the tail, so the result would be two bytes instead of four, with no sign of an error.

I want two overrides, because they answer different questions. `scalar` takes the vector code out of the picture, which suits a quick comparison of behaviour and also lets a benchmark measure the portable path on the same machine. `verify` keeps the vector code in use but checks it against the scalar code on each call, which points at the faulty kernel directly. A third value for forcing SIMD would add nothing, since SIMD is already the default wherever it is available, and forcing it elsewhere would crash.

An environment variable fits better than the alternatives. An extra parameter on Base64Encode or Base64Decode would change the public declarations and push a diagnostic choice onto callers that have no reason to care. A preprocessor switch would still require a rebuild, which is the very inconvenience I want to remove. A variable reaches every caller in the process, including ones several layers up, and costs nothing in their code.

The existing pattern of deciding once is worth keeping. I replace the stored bool with a stored pair of function pointers, one for encoding and one for decoding, filled in on the first call. The static initialisation is thread-safe, and std::getenv runs only during it. Afterwards each call is one indirect call through the pair, much as it is now through the local kernel variable. The consequence is that changing the variable after the first call has no effect, so the comment at the top has to say when it is read.

For the check itself, I compare at the level of the kernels and not of the finished strings. The tail handling is shared, so comparing whole results would only blur where a difference arises. At kernel level I can compare two things: the count consumed and the bytes written. For encoding, both kernels must consume all whole groups, so the scalar text of length / 3 * 4 characters is compared in full. The SIMD kernel writes to the caller's buffer and the scalar one to a scratch string, so the caller receives exactly the vector output that was checked.

Decoding needs more care with the length of the comparison. The contract in the kernel header lets a decoder use up to 4 bytes of room beyond what it needs, so bytes past the decoded groups may legitimately differ. I therefore compare only used / 4 * 3 bytes, and only once the two counts are known to be equal. The scratch string gets the same 4 extra bytes, which honours the contract for the scalar kernel as well.

With "TWFuTQ==" under `verify`, both decoders should return 4, the first three bytes are compared, and the tail adds 0x4D as before, so the caller gets the same four bytes as with the variable unset. With "TQ==" both should return 0, no bytes are compared, and the tail alone supplies the one byte. For encoding, the four bytes "ManM" make both kernels consume 3 bytes, the four characters "TWFu" are compared, and one byte is left for the padded tail. Under `scalar` the same inputs go straight to the table code and give the same results.

On a mismatch I abort instead of falling back to the scalar output. Whoever sets `verify` is looking for a fault, and carrying on would hide it; an abort also stops a fuzz run at the offending input. The message names the direction and the two counts, but not the data, because the input may be the contents of a sealed file. If the counts are equal, the reader knows that the bytes differ.

The remaining cases follow from the order of the tests. `scalar` or a processor without SIMD gives the scalar pair, so `verify` on such a machine never touches an instruction it cannot run, and there is nothing to compare. An unset variable, or a value that is neither of the two words exactly, leaves the automatic choice in place. A misspelt value is therefore ignored silently, which I accept because a diagnostic switch should not stop a program that would otherwise run. The `verify` mode costs a second pass and a scratch allocation per call, so it is not meant for normal use.

Tests should pin down that the round trip gives identical results with the variable unset, set to `scalar` and set to `verify`, across lengths that leave zero, one and two bytes over, and across texts with a stop character in different groups. Because the choice is made once, each value needs its own process; running the existing Base64 test program once per value probably covers most of this. One thing still to be checked is whether any build treats a deprecation warning for std::getenv as an error, as some Windows toolchains can.

@@ -2,9 +2,17 @@
  * Encodes and decodes Base64. A kernel handles the whole groups, SIMD where available and scalar
  * table code otherwise, and the partial tail group is handled here. Decoding stops at the first
  * character outside the alphabet, '=' included.
+ *
+ * The environment variable BASE64_KERNEL, read once at the first call, overrides the choice:
+ *   scalar  uses the table code even where SIMD is available;
+ *   verify  runs both kernels on each input and aborts when they differ.
+ * Unset or with any other value, the processor decides. Without SIMD the table code always runs
+ * alone.
  */
 #include "support/base64.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/base64_impl.h"
@@ -47,10 +55,18 @@
 using EncodeKernel = std::size_t (*)(const unsigned char*, std::size_t, char*);
 using DecodeKernel = std::size_t (*)(const char*, std::size_t, unsigned char*);
 
-// The check runs once; later calls reuse the stored answer.
-bool UseSimd() {
-    static const bool simd = b64impl::SimdAvailable();
-    return simd;
+// The kernels that every call in the process uses.
+struct Kernels {
+    EncodeKernel encode;
+    DecodeKernel decode;
+};
+
+// Reports the characters or bytes each kernel consumed; equal counts mean that the output differs.
+// The data itself stays out of the message, since it may be private.
+[[noreturn]] void AbortOnMismatch(const char* what, std::size_t simd, std::size_t scalar) {
+    std::fprintf(stderr, "base64: %s kernels differ (consumed: SIMD %zu, scalar %zu)\n", what, simd,
+                 scalar);
+    std::abort();
 }
 }  // namespace
 
@@ -82,12 +98,51 @@
     return i;
 }
 
+namespace {
+// Encodes with both kernels and aborts unless they agree; `out` holds the SIMD kernel's text.
+std::size_t EncodeGroupsVerified(const unsigned char* in, std::size_t length, char* out) {
+    std::size_t used = b64impl::EncodeGroupsSimd(in, length, out);
+    std::string want(length / 3 * 4, '\0');
+    std::size_t wantUsed = b64impl::EncodeGroupsScalar(in, length, want.data());
+    if (used != wantUsed || std::memcmp(out, want.data(), want.size()) != 0)
+        AbortOnMismatch("encode", used, wantUsed);
+    return used;
+}
+
+// The same for decoding. Only the decoded groups are compared: a kernel may write up to 4 bytes
+// past them, and those bytes carry no meaning.
+std::size_t DecodeGroupsVerified(const char* in, std::size_t length, unsigned char* out) {
+    std::size_t used = b64impl::DecodeGroupsSimd(in, length, out);
+    std::string want(length / 4 * 3 + 4, '\0');
+    std::size_t wantUsed =
+        b64impl::DecodeGroupsScalar(in, length, reinterpret_cast<unsigned char*>(want.data()));
+    if (used != wantUsed || std::memcmp(out, want.data(), used / 4 * 3) != 0)
+        AbortOnMismatch("decode", used, wantUsed);
+    return used;
+}
+
+Kernels ChooseKernels() {
+    const char* option = std::getenv("BASE64_KERNEL");
+    const bool scalar = option != nullptr && std::strcmp(option, "scalar") == 0;
+    const bool verify = option != nullptr && std::strcmp(option, "verify") == 0;
+    if (scalar || !b64impl::SimdAvailable())
+        return {b64impl::EncodeGroupsScalar, b64impl::DecodeGroupsScalar};
+    if (verify) return {EncodeGroupsVerified, DecodeGroupsVerified};
+    return {b64impl::EncodeGroupsSimd, b64impl::DecodeGroupsSimd};
+}
+
+// The choice is made once; later calls reuse the stored answer.
+const Kernels& ActiveKernels() {
+    static const Kernels kernels = ChooseKernels();
+    return kernels;
+}
+}  // namespace
+
 std::string Base64Encode(const unsigned char* data, std::uint32_t length) {
     // Rounded up to whole groups: 4 bytes give 8 characters.
     std::string out((static_cast<std::size_t>(length) + 2) / 3 * 4, '\0');
     char* o = out.data();
-    EncodeKernel kernel = UseSimd() ? b64impl::EncodeGroupsSimd : b64impl::EncodeGroupsScalar;
-    std::size_t i = kernel(data, length, o);
+    std::size_t i = ActiveKernels().encode(data, length, o);
     o += i / 3 * 4;
     std::size_t rest = length - i;
     if (rest > 0) {
@@ -105,8 +160,7 @@
     // The extra 4 bytes leave room for the partial group, which adds at most two bytes.
     std::string out(text.size() / 4 * 3 + 4, '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    DecodeKernel kernel = UseSimd() ? b64impl::DecodeGroupsSimd : b64impl::DecodeGroupsScalar;
-    std::size_t i = kernel(text.data(), text.size(), o);
+    std::size_t i = ActiveKernels().decode(text.data(), text.size(), o);
     std::size_t written = i / 4 * 3;
     // The last, partial group: up to three characters before the end or the first stop.
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
